A help file that an editor saves as UTF-8 with a byte-order mark reads badly today: the mark becomes part of the first line, so a title there is lost, and accented letters and curly quotes turn into several wrong characters. Such a file should read like its Windows-1252 equivalent, with a question mark for each character Windows-1252 lacks. Files without the mark must read as they do now.

Parse caps the input at kMaxFileBytes and then splits the bytes into lines exactly as they stand. The help format is Windows-1252, with "title" and "topic" in the first column. A file that starts with the bytes EF BB BF therefore has those three bytes in front of its first directive, so that directive is probably not recognised and its line is treated as text before the first topic. Multi-byte characters further down also pass through one byte at a time, and each byte is later shown as a separate Windows-1252 character.

Dropping only the mark would rescue the first line but leave the rest of the text garbled, although the mark already says which encoding the file uses. I also don't want to guess at UTF-8 in files without a mark, because a valid Windows-1252 file can contain byte pairs that look like UTF-8. The mark is an explicit signal, and a real Windows-1252 help file is very unlikely to begin with those three characters. Converting the whole text before the line loop leaves the Parser working on one encoding, and the topics keep the encoding that the viewer expects.

Take a file whose only line is the mark followed by "title Café" in UTF-8. At present the loop hands over a line that starts with EF BB BF and ends with C3 A9. With the conversion, the line starts with "title" and ends with the single byte E9, since C3 A9 decodes to U+00E9, and codes from 0xA0 to 0xFF are the same in both sets. A curly apostrophe, E2 80 99, decodes to U+2019 and needs the table for bytes 0x80 to 0x9F, where it sits at index 18 and so becomes 0x92. A Greek letter has no place in either range and becomes '?'.

Malformed input must not fail, because Parse never does. A stray continuation byte or a sequence cut short gives '?', and decoding resumes at the first byte that does not continue the sequence, so a line feed after a broken character survives and line numbers stay right. Any multi-byte sequence that decodes below 0x80 also gives '?', so an overlong form cannot introduce a line feed or NUL. I do not reject other overlong forms, since they only yield a printable character. The size cap still applies to the file's raw bytes, so a character split at the cap ends as '?'. The line limit, by contrast, should now count converted bytes, which matches what the topic holds.

The converted string has to outlive the loop, because bytes is a view into it, so it belongs in Parse itself. Tests should pin down a marked title with an accented letter, the apostrophe becoming 0x92, an unmapped character, a sequence broken by a line feed, and a file holding only the mark, which should give no topics and no problems. One more should feed the same UTF-8 bytes without the mark and expect them unchanged in the title. The header's description of the format should probably mention the mark later, but nothing declared there has to change.

@@ -25,6 +25,40 @@
     std::string_view rest = line.substr(keyword.size());
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
     return rest;
+}
+
+// What an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that has none.
+constexpr uint32_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-8 text in Windows-1252, with '?' for a character it lacks and for a stray byte or a
+// sequence cut short.  Line ends stay where they are.
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += char(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | uint32_t(bytes[i++] & 0x3F);
+        const auto high = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+        if (more > 0 || code < 0x80) text += '?';
+        else if (code >= 0xA0 && code <= 0xFF) text += char(code);
+        else if (high != std::end(kHighCharacters)) text += char(0x80 + (high - kHighCharacters));
+        else text += '?';
+    }
+    return text;
 }
 
 struct TopicHeader {
@@ -132,6 +166,11 @@
         bytes = bytes.substr(0, kMaxFileBytes);
         result.problems.push_back({0, Problem::FileTooLarge});
     }
+    std::string converted;  // what `bytes` views when the file is marked as UTF-8
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     Parser parser(result);
     size_t number = 0;
     while (!bytes.empty()) {
